The preloader tests say less about loading than they seem to. They follow the target progress, so a step that sets no new target can run early, late or together with another one unseen. They also never measure how fast the bar grows between two frames, only that it stays below its target. We want them to pin that the steps run in order, at most one to a frame even when frames are slow, none before its wait has passed, and that the bar gains no more than the frame's time allows. The repeated preloader set-up should live in one place.

The preloader is the loading screen whose steps run between frames, and its contract has three parts. Each step waits a given time after the previous one, at most one step runs per update, and the shown progress follows the target no faster than one whole bar per second. I know this from the class's own description, which also offers a public `MakeSteps` and a getter for the index of the next step. The tests should hold the scene to all three parts, and at present they hold it to them only loosely.

The existing walk updates in frames of 0.016 seconds and records `GetTargetProgress()` whenever it differs from the last recorded value. That observes the steps only through their targets. A step may carry a negative target, which means it leaves the progress alone, and a step may also repeat the current target. Either kind leaves no trace in `targets`, so the walk cannot tell when such a step ran, or whether it shared a frame with its neighbour.

The bar has a similar gap. For a shown progress up to 1.0 the loop checks that it does not exceed the target and that the slider shows the same value. Neither check compares one frame with the next. The test's name promises that the bar fills no faster than a second, and the total time is probably checked further down. But a total time also contains the waits of the steps, so it can be long enough even when the bar itself jumps.

An example makes this concrete. Suppose the bar shows 0.3, the target moves to 0.5, and a faulty display jumps straight to 0.5 in one frame of 0.016 seconds. The present comparison is 0.5 against a target of 0.5, which passes. With the previous value remembered, the limit becomes 0.3 plus 0.016 plus a slack of 0.001, which is 0.317, and 0.5 fails. A correct display reaches about 0.316 in that frame and passes.

For the steps I want to watch the index instead of the target. Before each frame I read `GetNextStep()`, run the frame, and take the difference. It has to be 0 or 1. When it is 1, the step that ran is the one at the old index in the list from `MakeSteps()`, so the order follows from the index, and I can compare the scene's target with what that step declares. A negative target leaves the expected value as it was, which covers the steps the recorded targets miss.

The waits need care about what exactly is promised. The scene keeps the time since the previous step ended, less the waits already served, so time left over from one step probably counts towards the next. Measuring the gap between two steps and demanding the full wait would therefore be wrong after a long frame. What holds in any case is that a step cannot run before the sum of all waits up to and including its own has passed since the start. So I add up the waits in `due` and require the elapsed time to be at least that.

Take two steps with waits of 0.5 and 0.1 seconds, as an illustration and not as the game's values. The second may run at 0.6 seconds or later. If the frames are 0.5 seconds long, the first is due on the first frame and the second on the second frame, at 1.0 seconds, which is fine. If a fault ran both on the first frame, the index would go from 0 to 2 and the check on the difference would stop the walk there. If the second ran alone at 0.3 seconds, `time` would be below `due` and that check would report the step's number.

That example is also why one frame length is not enough. At 0.016 seconds two steps are hardly ever due together, so the rule of one step per frame is barely exercised. The existing walk gives up after five seconds, while sixteen steps of half a second each would need eight, so some waits must be shorter than 0.5 seconds. Frames of that length should therefore often find more than one step due. The rule matters to a player as well, because the screen can only be redrawn between steps when they do not pile up in one frame.

I considered putting all of this into the existing loop. That loop reads the preloader between the update and the deletion of queued widgets, because its last frame switches to the title, and it already tracks percentages and the finish. A second frame length would mean running the whole scene again inside it. Walking twice inside one test is not attractive either, since the steps would load the sound list and ask for the windows a second time. A walk in the fixture, used by two short tests with their own frame lengths, keeps each run on a fresh start.

The walk stops as soon as the target reaches 1.0. The finish can only begin once the bar is full, so the scene is still current at that point and its pointer is safe to read after the frame has deleted its queue. One detail remains on that last frame: with a long frame the bar may become full at once, and the shown progress may then already hold `kFinished`, which is 999. The bar check skips that value. A limit of 1000 frames ends the loop if the steps stall, and the final comparison with 1.0 then fails.

Stopping there leaves the stretch in which the bar catches up after the last target. This is why the existing walk also gets the comparison with the previous frame: it follows the bar until it is full. The remembered value is only used in the branch for a shown progress up to 1.0, so the jump to 999 does not disturb it.

Elapsed time is a sum of many small floats, and the same goes for the waits, so exact comparisons would be fragile. A slack of 0.001 seconds is far below one frame of 0.016 and well above the rounding of a few hundred additions. The same figure serves for the progress, since one second corresponds to one whole bar.

With a fourth and fifth user arriving, the set-up is worth sharing. Three tests repeat the registration of the scene factories, the creation with its cast, and the scene change, so `OpenPreloader` takes that over and each test keeps its own null check. In the volumes test the factories are then registered after the player's volumes are set instead of before. That should make no difference, because the volumes still stand before the preloader exists. Its frame loop becomes a single call to `RunFrame`, with the same frame length and the same stopping condition.

I leave one thing unasserted: that the index has reached the full step count when the target reaches 1.0. A last step without a target of its own would be legitimate, and the contract does not rule it out. The walk does compare the scene's step count with the size of the declared list, and the literal count of 16 stays in the existing test. The opening comment of the tests also gets a mention of the pace, so that it describes what they now cover.

@@ -2,7 +2,8 @@
 // layouts, texts and profiles in a temporary folder: names typed through the keyboard walk,
 // players added, renamed, deleted and chosen (and found so on disk again), refused names, the
 // damaged-profile dialog, the road from play to a level for a new and a returning player, the
-// preloader's steps and progress, and what the preloader leaves behind for the title.
+// preloader's steps, their pace and the bar that follows them, and what the preloader leaves
+// behind for the title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,58 @@
     return names;
   }
 
+  // The preloader made the current scene, none of its steps run yet; null when it was not made.
+  CScenePreloader* OpenPreloader() {
+    RegisterSceneFactories();
+    auto* preloader = dynamic_cast<CScenePreloader*>(CreateScenePreloader());
+    if (preloader != nullptr) Manager->SetScene(preloader);
+    return preloader;
+  }
+
+  // One frame of this length, up to the deletion of what it destroyed.
+  void RunFrame(float seconds) {
+    Manager->Update(seconds);
+    Manager->EndFrame();
+    CWidgetRegistry::Get().DeleteQueued();
+  }
+
+  // Frames of this length until the preloader's target is the whole bar. Its steps run in their
+  // order, at most one to a frame and none before the waits up to it have passed; each sets its
+  // target, and the bar follows no faster than the whole bar per second.
+  void WalkPreloaderSteps(float seconds) {
+    constexpr float kSlack = 0.001f;  // the rounding of the summed times
+    CScenePreloader* preloader = OpenPreloader();
+    ASSERT_NE(preloader, nullptr);
+    const std::vector<CScenePreloader::Step> steps = CScenePreloader::MakeSteps();
+    ASSERT_EQ(preloader->GetStepCount(), static_cast<int>(steps.size()));
+    EXPECT_EQ(preloader->GetNextStep(), 0);
+
+    float time = 0;
+    float due = 0;
+    float target = 0;
+    for (int frame = 0; target < 1.0f && frame < 1000; ++frame) {
+      const int next = preloader->GetNextStep();
+      const float before = preloader->GetShownProgress();
+      RunFrame(seconds);
+      time += seconds;
+      const int ran = preloader->GetNextStep() - next;
+      ASSERT_GE(ran, 0);
+      ASSERT_LE(ran, 1) << "more than one step in the frame of step " << next;
+      if (ran == 1) {
+        due += steps[next].Wait;
+        EXPECT_GE(time, due - kSlack) << "step " << next << " ran before its wait had passed";
+        if (steps[next].Target >= 0) target = steps[next].Target;
+      }
+      EXPECT_FLOAT_EQ(preloader->GetTargetProgress(), target) << "before step " << preloader->GetNextStep();
+      // With the last target set the bar may be full at once, and the finish started.
+      const float shown = preloader->GetShownProgress();
+      if (shown != CScenePreloader::kFinished) {
+        EXPECT_LE(shown, std::min(target, before + seconds) + kSlack);
+      }
+    }
+    EXPECT_FLOAT_EQ(target, 1.0f) << "the steps lead to the whole bar";
+  }
+
   bool DialogShows(const std::string& titleKey) {
     CConfirmWindow* dialog = GetConfirmWindow();
     return dialog->GetParent() != nullptr && dialog->IsShown() &&
@@ -444,11 +497,19 @@
   }
 }
 
+TEST_F(StartScreensTest, PreloaderStepsRunInOrderEachAfterItsWait) {
+  WalkPreloaderSteps(0.016f);
+}
+
+// Some waits are shorter than so slow a frame, so more than one step can be due in it; they still
+// run one to a frame, which lets the screen be drawn between them.
+TEST_F(StartScreensTest, ASlowFrameRunsNoMoreThanOnePreloaderStep) {
+  WalkPreloaderSteps(0.5f);
+}
+
 TEST_F(StartScreensTest, PreloaderStepsFillTheBarNoFasterThanASecondThenTheTitleFollows) {
-  RegisterSceneFactories();
-  auto* preloader = dynamic_cast<CScenePreloader*>(CreateScenePreloader());
+  CScenePreloader* preloader = OpenPreloader();
   ASSERT_NE(preloader, nullptr);
-  Manager->SetScene(preloader);
   ASSERT_NE(preloader->GetBar(), nullptr);
   ASSERT_NE(preloader->GetPercentText(), nullptr);
   EXPECT_EQ(preloader->GetStepCount(), 16);
@@ -458,12 +519,14 @@
   float time = 0;
   float full = -1;
   while (Manager->GetCurrentScene() == preloader && time < 5) {
+    const float before = preloader->GetShownProgress();
     Manager->Update(0.016f);
     time += 0.016f;
     if (targets.empty() || targets.back() != preloader->GetTargetProgress()) targets.push_back(preloader->GetTargetProgress());
     const float shown = preloader->GetShownProgress();
     if (shown <= 1.0f) {
       EXPECT_LE(shown, preloader->GetTargetProgress());
+      EXPECT_LE(shown, before + 0.016f + 0.001f) << "no faster than the whole bar per second";
       EXPECT_FLOAT_EQ(preloader->GetBar()->GetPercent(), shown);
     } else if (full < 0) {
       full = time;
@@ -497,19 +560,13 @@
 // Once the sound list is read the groups take the current player's volumes: music from the music
 // volume, the sounds and the ambience from the sound volume.
 TEST_F(StartScreensTest, PreloaderGivesTheSoundGroupsTheCurrentPlayersVolumes) {
-  RegisterSceneFactories();
   Player->MusicVolume = 20.0f;
   Player->SoundVolume = 70.0f;
   for (const char* group : {"music", "sounds", "ambience"}) App->SoundManager.SetGroupVolume(0.9f, group);
-  auto* preloader = dynamic_cast<CScenePreloader*>(CreateScenePreloader());
+  CScenePreloader* preloader = OpenPreloader();
   ASSERT_NE(preloader, nullptr);
-  Manager->SetScene(preloader);
   // The volumes are the step after the sound list, before the game mode window's (target 0.25).
-  for (float time = 0; preloader->GetTargetProgress() < 0.25f && time < 2; time += 0.016f) {
-    Manager->Update(0.016f);
-    Manager->EndFrame();
-    CWidgetRegistry::Get().DeleteQueued();
-  }
+  for (float time = 0; preloader->GetTargetProgress() < 0.25f && time < 2; time += 0.016f) RunFrame(0.016f);
   ASSERT_FLOAT_EQ(preloader->GetTargetProgress(), 0.25f);
   EXPECT_FLOAT_EQ(App->SoundManager.GetGroupVolume("music"), 0.2f);
   EXPECT_FLOAT_EQ(App->SoundManager.GetGroupVolume("sounds"), 0.7f);
@@ -520,10 +577,8 @@
 // is no longer cached, while the pictures that the title shows too stay, the same resources, and
 // nothing that nobody holds is kept.
 TEST_F(StartScreensTest, OnceTheTitleShowsOnlyThePreloadersOwnPicturesGo) {
-  RegisterSceneFactories();
-  auto* preloader = dynamic_cast<CScenePreloader*>(CreateScenePreloader());
+  CScenePreloader* preloader = OpenPreloader();
   ASSERT_NE(preloader, nullptr);
-  Manager->SetScene(preloader);
   const std::string own = "images/fx/glint.png";
   auto* picture = CreateWidget<CImageWidget>();
   picture->SetTexture(own);
